In the XY pad code, the conversion between knob pixels and values is written out separately for the horizontal and the vertical axis, in both directions. The limits of a knob step are likewise spelled out per axis, once for a press and once for a drag. A correction to one copy is easily missed in the others, and the fact that values grow upwards while pixels count downwards is buried in single expressions. Please state each of these rules once and have both axes use it. Knob positions, values, promille figures and reports must stay exactly as they are.

The pad maps a knob's centre to a value pair and back, and each function that does so handles the two axes one after the other. `CalcSliderValues` and `CalcSliderPromille` go from pixel to number, `SetTTValues` and `SetTTValuesByPromille` go from number to pixel, and `SetSliderTo` and `SetSliderToMove` step a corner within bounds. In every one of them the second axis is a copy of the first with other members put in.

The only real difference between the axes in the mapping is direction. Pixels count downwards and values grow upwards, so the vertical formulas contain a `1.0 -`. Today that subtraction stands in `CalcSliderValues`, twice more in `CalcSliderPromille` and `SetTTValues`, and as a subtraction from the full height in `SetTTValuesByPromille`. Only `CalcSliderValues` and `SetTTValuesByPromille` have a comment that explains the direction. Someone who changes one formula has to know that the others must agree with it.

The step functions have a similar problem. Each computes a 64-bit sum per axis, a bound per axis and a clamp per axis. The upper bound is the same idea in both functions: pad size minus half the knob, but never below the lower bound. What separates a press from a drag is only the lower bound, which is 0 for the press and minus half the knob for the drag. That one difference is hard to pick out among so many similar names.

I want small free functions in the anonymous namespace, next to `nearest`, which they build on. Private member functions would need a declaration in the class, and nothing outside this file has any use for them. Free functions that take plain integers and doubles also avoid `Knob`, which is a private nested type.

The direction goes into `turnShare`, which takes a `PadAxis` and returns either the share or `1.0 - share`. Turning a share round is its own inverse, so the same function serves both ways of the mapping. I prefer a named axis to a boolean argument, because a bare `true` at the call would say nothing about what it means.

For pixel to number, `shareAt` returns an optional share and gives nothing when the size is 0. That keeps the present rule that a pad without width or height leaves the last values in place, and the callers express it with an `if` on the optional. The value calculation then multiplies the share by the range and adds the minimum, while the promille calculation multiplies it by 1000 and rounds. The floating-point operations run in the same order as now.

For number to pixel, `centreForValue` carries the rule that equal limits give no position, and `pixelOn` does the clamping and rounding. The clamp to one pixel beyond either edge stays before the rounding, so a value far outside the range still becomes a small integer, which `placeCentre` then receives. A position that is not finite returns the `keep` argument, which is the centre computed last, exactly as the untouched `cx` or `cy` does today.

It is tempting to send the promille variant through shares as well, with `x / 1000.0` as the share. I leave that alone. The present code multiplies the pad size by the promille first and divides afterwards, and changing the order can alter the last bit of the result. Where the exact result lies halfway between two pixels, that bit can decide which pixel `nearest` picks. So `px` and `py` keep their formulas, and only the clamp and the rounding move into `pixelOn`. The finite check there changes nothing for this caller, since a product of 32-bit integers in double is always finite.

One detail in `SetTTValues` gets slightly safer along the way. It dereferences the result of `nearest` directly, while the promille variant uses `value_or`. The clamp makes the direct form work for any realistic pad, since only a size at the very top of the 32-bit range could push the rounded number out. With a single function there is one treatment, `value_or(keep)`, and results for real pads are identical.

Take limits of 0 to 10 on a pad that is 100 high. Setting y to 7.5 gives a quotient of 0.75 today, then 0.25 after the subtraction, then 25 as the centre. With `centreForValue` the share is 0.75, `turnShare` makes it 0.25, and the product is again 25. In the other direction, a centre at 25 gives 0.75 and a value of 7.5 before and after. On the promille side, y = 250 on a pad 200 high still computes 200 minus 50, so the centre is 150.

For the steps, take a pad 200 wide and a knob whose half width is 8. With the corner at 190 and a step of 50, the sum is 240 and both functions stop at 192, which puts the centre exactly on the edge. With the corner at 3 and a step of -50, the press stops at 0 and the drag at -8. `stepCorner` takes the lower bound as an argument, so the two results stay distinct, and the calls now show that difference directly. I pass the bound as `int64_t`, as the present code computes it.

The case worth checking by hand is a pad smaller than half a knob. With a width of 4 and a half width of 8, the size minus the half is -4. For a press the upper bound is raised to 0, so the corner can only be 0. For a drag the bounds are -8 and -4, which is already a valid range. `stepCorner` takes the maximum of the lower bound and the difference, so `std::clamp` never receives bounds in the wrong order. The sum stays 64 bits wide, so a very large step cannot overflow either.

I considered merging the press and the drag into one routine, since their last two calls, `CalcSliderValues` and `RaiseSliderChanged`, are the same. Both are public and are called separately, so each has to remain, and a shared body would probably need a new private member to reach the knob. With the arithmetic gone, each function is short enough that two repeated calls do no harm. The explanatory comments on the direction, the clamp before rounding and the 64-bit sums move to the functions that now hold those rules, while the one on why a drag may go below 0 stays in `SetSliderToMove`.

The existing tests already drive `SetSliderTo` and `SetSliderToMove`, and the pad element creates its knobs through the public `CreateSlider`, so no caller has to change. A test for this should pin the asymmetry between the axes: a pad with different width and height, different limits for x and y, and a knob placed off the diagonal, read back as values and as promille. It should also cover equal limits on one axis, an infinite value, and the two lower bounds of press and drag. Those are the places where a shared function called with the wrong axis or bound would give itself away.

@@ -35,6 +35,42 @@
   const double r = plat::text::roundHalfEven(v);
   if (r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
   return static_cast<int32_t>(r);
+}
+
+// The pad's two axes. Pixels count from the left and from the top, while values grow to the right
+// and upwards, so the vertical axis has to be turned round between the two.
+enum class PadAxis { X, Y };
+
+// Turns a share of the axis counted in pixels into one counted in values, and back.
+double turnShare(PadAxis axis, double share) { return axis == PadAxis::Y ? 1.0 - share : share; }
+
+// The share of the axis at which a centre stands, 0 at the lower limit and 1 at the upper one;
+// nothing for a pad without extent on that axis.
+std::optional<double> shareAt(PadAxis axis, int32_t centre, int32_t size) {
+  if (size == 0) return std::nullopt;
+  return turnShare(axis, double(centre) / size);
+}
+
+// The whole pixel for a position on an axis, `keep` for one that is not finite. Held to the pad
+// before rounding, so that a value far out still lands on the edge.
+int32_t pixelOn(double position, int32_t size, int32_t keep) {
+  if (!std::isfinite(position)) return keep;
+  return nearest(std::clamp(position, -1.0, double(size) + 1.0)).value_or(keep);
+}
+
+// The centre that stands for a value between the limits; `keep` when the limits are equal.
+int32_t centreForValue(PadAxis axis, double value, double min, double max, int32_t size, int32_t keep) {
+  if (max == min) return keep;
+  return pixelOn(turnShare(axis, (value - min) / (max - min)) * size, size, keep);
+}
+
+// A knob's corner after a step, not below `low` and with the centre not past the far edge: with a
+// pad 200 wide and a half width of 8 it stops at 192, where the centre is exactly on the edge at
+// 200. The sums are 64 bits wide so that a large step cannot overflow.
+int32_t stepCorner(int32_t corner, int32_t step, int64_t low, int32_t half, int32_t size) {
+  // The max keeps the upper bound from falling below the lower one, as std::clamp requires.
+  const int64_t high = std::max<int64_t>(low, int64_t(size) - half);
+  return int32_t(std::clamp<int64_t>(int64_t(corner) + step, low, high));
 }
 
 // A knob without a picture of its own: a dark square with a light frame.
@@ -277,18 +313,17 @@
 bool TimeAndTuneForm::CalcSliderValues(int32_t knob) {
   if (!centreOf(knob)) return false;
   // A pad without width or height has no values: the pair keeps its last ones.
-  if (padWidth_ != 0) valueX_ = (maxX_ - minX_) * (double(centreX_) / padWidth_) + minX_;
-  // Pixels count downwards and values upwards, hence the 1 minus. On a pad 100 high with limits 0
-  // to 10, a centre at 25 gives 7.5.
-  if (padHeight_ != 0) valueY_ = (maxY_ - minY_) * (1.0 - double(centreY_) / padHeight_) + minY_;
+  if (const auto s = shareAt(PadAxis::X, centreX_, padWidth_)) valueX_ = (maxX_ - minX_) * *s + minX_;
+  // On a pad 100 high with limits 0 to 10, a centre at 25 gives 7.5.
+  if (const auto s = shareAt(PadAxis::Y, centreY_, padHeight_)) valueY_ = (maxY_ - minY_) * *s + minY_;
   return true;
 }
 
 // The same mapping without the limits: a centre at 50 on a pad 200 wide gives 250.
 bool TimeAndTuneForm::CalcSliderPromille(int32_t knob) {
   if (!centreOf(knob)) return false;
-  if (padWidth_ != 0) promilleX_ = nearest(double(centreX_) / padWidth_ * 1000).value_or(promilleX_);
-  if (padHeight_ != 0) promilleY_ = nearest((1.0 - double(centreY_) / padHeight_) * 1000).value_or(promilleY_);
+  if (const auto s = shareAt(PadAxis::X, centreX_, padWidth_)) promilleX_ = nearest(*s * 1000).value_or(promilleX_);
+  if (const auto s = shareAt(PadAxis::Y, centreY_, padHeight_)) promilleY_ = nearest(*s * 1000).value_or(promilleY_);
   return true;
 }
 
@@ -304,16 +339,8 @@
   Knob* k = knobAt(knob);
   if (!k) return;
   // Equal limits give no position on that axis: the centre last computed stays.
-  int32_t cx = centreX_, cy = centreY_;
-  if (maxX_ != minX_) {
-    // Held to the pad before rounding, so that a value far out still lands on the edge.
-    const double px = (x - minX_) / (maxX_ - minX_) * padWidth_;
-    if (std::isfinite(px)) cx = *nearest(std::clamp(px, -1.0, double(padWidth_) + 1.0));
-  }
-  if (maxY_ != minY_) {
-    const double py = (1.0 - (y - minY_) / (maxY_ - minY_)) * padHeight_;
-    if (std::isfinite(py)) cy = *nearest(std::clamp(py, -1.0, double(padHeight_) + 1.0));
-  }
+  const int32_t cx = centreForValue(PadAxis::X, x, minX_, maxX_, padWidth_, centreX_);
+  const int32_t cy = centreForValue(PadAxis::Y, y, minY_, maxY_, padHeight_, centreY_);
   placeCentre(*k, cx, cy);
   // The values are read back from the whole pixel, so they can differ a little from those given:
   // 0.333 of 0 to 1 on a pad 100 wide becomes 0.33.
@@ -326,8 +353,8 @@
   const double px = double(padWidth_) * x / 1000.0;
   // Counted from the bottom edge: y = 250 on a pad 200 high gives 200 - 50 = 150.
   const double py = double(padHeight_) - double(padHeight_) * y / 1000.0;
-  const int32_t cx = nearest(std::clamp(px, -1.0, double(padWidth_) + 1.0)).value_or(centreX_);
-  const int32_t cy = nearest(std::clamp(py, -1.0, double(padHeight_) + 1.0)).value_or(centreY_);
+  const int32_t cx = pixelOn(px, padWidth_, centreX_);
+  const int32_t cy = pixelOn(py, padHeight_, centreY_);
   placeCentre(*k, cx, cy);
   CalcSliderValues(knob);
 }
@@ -362,12 +389,8 @@
     // The knob's corner stays on the pad, and its centre never passes the
     // right or bottom edge: a knob pressed there would otherwise stand half
     // outside and report values beyond the limits.
-    const int64_t left = int64_t(k->left) + dx, top = int64_t(k->top) + dy;
-    // With a pad 200 wide and a half width of 8 the corner stops at 192, where the centre is
-    // exactly on the edge at 200. The sums are 64 bits wide so that a large step cannot overflow.
-    const int64_t maxLeft = std::max<int64_t>(0, int64_t(padWidth_) - k->halfWidth);
-    const int64_t maxTop = std::max<int64_t>(0, int64_t(padHeight_) - k->halfHeight);
-    moveKnob(*k, int32_t(std::clamp<int64_t>(left, 0, maxLeft)), int32_t(std::clamp<int64_t>(top, 0, maxTop)));
+    moveKnob(*k, stepCorner(k->left, dx, 0, k->halfWidth, padWidth_),
+             stepCorner(k->top, dy, 0, k->halfHeight, padHeight_));
   }
   CalcSliderValues(knob);
   RaiseSliderChanged();
@@ -375,14 +398,10 @@
 
 void TimeAndTuneForm::SetSliderToMove(int32_t dx, int32_t dy, int32_t knob) {
   if (Knob* k = knobAt(knob)) {
-    const int64_t left = int64_t(k->left) + dx, top = int64_t(k->top) + dy;
     // Unlike in SetSliderTo the corner may go below 0 by half the knob, so a drag brings the
     // centre to 0 and reaches the limit there.
-    const int64_t lowLeft = -int64_t(k->halfWidth), lowTop = -int64_t(k->halfHeight);
-    // The max keeps the upper bound from falling below the lower one, as std::clamp requires.
-    const int64_t highLeft = std::max(lowLeft, int64_t(padWidth_) - k->halfWidth);
-    const int64_t highTop = std::max(lowTop, int64_t(padHeight_) - k->halfHeight);
-    moveKnob(*k, int32_t(std::clamp(left, lowLeft, highLeft)), int32_t(std::clamp(top, lowTop, highTop)));
+    moveKnob(*k, stepCorner(k->left, dx, -int64_t(k->halfWidth), k->halfWidth, padWidth_),
+             stepCorner(k->top, dy, -int64_t(k->halfHeight), k->halfHeight, padHeight_));
   }
   CalcSliderValues(knob);
   RaiseSliderChanged();
